Finding duplicate links does more work per duplicate than it needs to. In a project where many links repeat, every link that shares a hash gets its comparison key built again as a string of its own, even when its address is letter for letter the same as the first one's, and a popular address keeps all those equal strings in memory at once. The finished sets are sorted even when they are already in order, and the report allocates a string per line. Make heavily duplicated projects cheaper to check and report, with identical sets, order and report text.

The costly part for a project full of repeats is the confirmation step, where links that share a hash are checked for really sharing a key. For each chain, the present code fills `keys` with one `urlComparisonKey` result per link, then allocates a `taken` bitmap, then compares every entry with the first untaken one. If one address stands in a hundred thousand links, that is a hundred thousand equal strings alive together, and most of them are heap allocations once the address is longer than the string's inline buffer. Only one of those strings is of any use, because it ends up in `set.key`.

Most duplicates are probably plain copies of the same address text. The key depends only on the text and the fragment mode, so two links with equal text must have equal keys. Comparing the two `string_view`s settles that case without keying the later link at all. Only a link spelt differently from the first one needs its key, and that key is needed just long enough to be compared, so the existing `key` buffer can hold it. `UrlKey.h` offers the overload that writes into a caller's string for exactly this kind of loop.

I therefore take the first link of the chain, write its key into `firstKey`, and walk the rest once. A link that matches goes straight into the set. A link that does not match is moved to the front part of `chain`, counted by `rest`. After the walk the chain shrinks to those leftovers and the loop goes round again while at least two remain. Compacting in place is safe because `j` starts at 1 and `rest` starts at 0, so the write index is always below the read index.

Take three links in the first group with the texts "notes", "notes" and "notes#". Text without a scheme is compared less a trailing "#", so all three have the key "notes". Today the chain 0, 1, 2 produces three key strings and a bitmap, and then one set of three positions. With the new loop, link 0 is keyed into `firstKey`, link 1 matches by text, and link 2 is keyed into `key` and matches. The result is the same set, with the same key and the rows 0, 1, 2, and the only per-chain allocations that remain are those that the set itself keeps.

The chance collision has to keep working too. Suppose that a chain holds links 4, 7, 9 and 12 with the keys K, L, K and L. The present code yields the sets 4, 9 and 7, 12. The new loop gathers 4 and 9 in the first round and leaves 7 and 12 with `rest` at 2, and the second round gathers those. A leftover that is alone ends the loop and yields no set, just as a single match yields none today. The price is that a link of a second key may be keyed once more in its own round, which I accept because the comment in the code already calls more than one key per hash the rare case.

The position lookup is also done twice per link now: `url(n)` calls `position(n)` to find the text, and the set then calls `position` again for the same number. Letting `LinkNumbers::url` take a `LinkPosition` means that each link is located once per round and the result serves both purposes. The class sits in the unnamed namespace, so no other file can depend on the old parameter. I also reserve `set.links` at the chain's size, which is exact unless the chain splits.

The final sort exists for one reason, which its comment states: a set split off a shared hash can start later than the sets that follow it. Chains are taken from `later` in ascending order of their first link, so when no chain splits, every set starts at its chain's first link and `sets` is already in project order. The sort then only compares and shuffles objects that each hold a string and a vector. I record in `split` whether any round left links over and return early when none did. In the collision example, a chain starting at link 5 puts its set after the one starting at 7, so there the sort must still run, and it does.

I considered keeping the `keys` vector and reusing its strings between chains. That would save allocations across many short chains, but a single long chain would still hold every key at once, and each plain copy would still be keyed.

`writeDuplicateReport` has a smaller form of the same waste, since it constructs a new `std::string` for every link just to replace tabs and line breaks with spaces. One string outside the loops, reassigned per link, keeps its capacity, and the characters written stay the same. The command-line verbs go through this function, so its output must not move by a byte.

A test should pin down a set that mixes exact copies with another spelling of the same address, including one where the first link is the odd spelling, so that both ways of matching are exercised. Several interleaved sets across groups should still come out ordered by first link, which covers the early return. A real hash collision is hard to provoke from outside, so the split path needs careful reading instead. The comment above `findDuplicateLinks` says that links sharing a hash are keyed again, which is no longer true for plain copies, so I reword it.

@@ -73,8 +73,7 @@
             ++g;
         return {static_cast<int>(g), static_cast<int>(n - m_starts[g])};
     }
-    std::string_view url(std::size_t n) const {
-        const LinkPosition at = position(n);
+    std::string_view url(const LinkPosition& at) const {
         return m_project.linkList(at.group).url(static_cast<std::size_t>(at.row));
     }
 
@@ -88,9 +87,9 @@
 
 // Every link's key is hashed once into an open-addressing table that keeps,
 // per hash, the first link seen; a later link with that hash is noted beside
-// it as a pair. No key is kept and nothing is noted for a distinct URL: the
-// few links that share a hash are keyed again to make sure they share the
-// key too.
+// it as a pair. No key is kept and nothing is noted for a distinct URL:
+// links that share a hash are checked against the first of them, by their
+// text and, where that differs, by their key made again.
 std::vector<DuplicateLinkSet> findDuplicateLinks(const Project& project) {
     const LinkNumbers numbers(project);
     const std::size_t total = numbers.total();
@@ -147,32 +146,46 @@
 
     std::vector<DuplicateLinkSet> sets;
     std::vector<std::uint32_t> chain;
-    std::vector<std::string> keys;
+    std::string firstKey;
+    bool split = false;
     for (std::size_t i = 0; i < later.size();) {
         chain.assign(1, later[i].first);
         for (; i < later.size() && later[i].first == chain.front(); ++i)
             chain.push_back(later[i].second);
-        keys.clear();
-        for (const std::uint32_t at : chain)
-            keys.push_back(urlComparisonKey(numbers.url(at)));
-        // Nearly always one key; a hash shared by chance splits here.
-        std::vector<bool> taken(chain.size(), false);
-        for (std::size_t first = 0; first < chain.size(); ++first) {
-            if (taken[first])
-                continue;
+        // Nearly always one key and one round; a hash shared by chance
+        // leaves the links with another key for the next round.
+        while (chain.size() >= 2) {
+            const LinkPosition first = numbers.position(chain.front());
+            const std::string_view firstUrl = numbers.url(first);
+            urlComparisonKey(firstUrl, UrlFragment::Compare, firstKey);
             DuplicateLinkSet set;
-            for (std::size_t j = first; j < chain.size(); ++j) {
-                if (!taken[j] && keys[j] == keys[first]) {
-                    taken[j] = true;
-                    set.links.push_back(numbers.position(chain[j]));
+            set.links.reserve(chain.size());
+            set.links.push_back(first);
+            std::size_t rest = 0;
+            for (std::size_t j = 1; j < chain.size(); ++j) {
+                const LinkPosition at = numbers.position(chain[j]);
+                const std::string_view url = numbers.url(at);
+                // The same text has the same key; only another is keyed.
+                if (url != firstUrl) {
+                    urlComparisonKey(url, UrlFragment::Compare, key);
+                    if (key != firstKey) {
+                        chain[rest++] = chain[j];
+                        continue;
+                    }
                 }
+                set.links.push_back(at);
             }
             if (set.links.size() >= 2) {
-                set.key = std::move(keys[first]);
+                set.key = firstKey;
                 sets.push_back(std::move(set));
             }
-        }
-    }
+            split = split || rest > 0;
+            chain.resize(rest);
+        }
+    }
+    // The chains come in order of their first links, and so do whole sets.
+    if (!split)
+        return sets;
     // A set split off a shared hash starts later than the others: in order.
     std::sort(sets.begin(), sets.end(), [](const DuplicateLinkSet& a, const DuplicateLinkSet& b) {
         const LinkPosition& x = a.links.front();
@@ -185,11 +198,12 @@
 int writeDuplicateReport(const Project& project, std::ostream& out, std::ostream& err) {
     const std::vector<DuplicateLinkSet> sets = findDuplicateLinks(project);
     std::size_t links = 0;
+    std::string url; // one buffer for every line
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (i > 0)
             out << '\n';
         for (const LinkPosition& at : sets[i].links) {
-            std::string url(project.linkList(at.group).url(static_cast<std::size_t>(at.row)));
+            url.assign(project.linkList(at.group).url(static_cast<std::size_t>(at.row)));
             for (char& c : url)
                 if (c == '\t' || c == '\n' || c == '\r')
                     c = ' ';
